When a static collider appears, moves, changes size or changes layer so that it reaches a sleeping dynamic body it had no contact with, nothing wakes that body. It stays asleep inside the static, and is pushed out only if something else disturbs it. Bodies resting on a static that moves or goes already wake, so arriving statics should do the same for dynamic bodies whose bounds overlap their new bounds. Bodies whose bounds the static does not reach should be left asleep. A static whose placement is not a valid number should not wake the bodies around it by arriving.

`wakeTouching` handles the departure side of a static's life. Its comment says that a body asleep on a static that moves or goes wakes up, and it finds such bodies by walking the dispatcher's manifolds. A manifold exists for a pair that Bullet has already brought together, so this covers the place a static leaves. It says nothing about the place the static arrives at, because a body there may have no manifold with it yet.

The two ways through `update` show the gap. When the shape is kept, the object gets its new transform, `updateSingleAabb` refreshes its bounds, and the function returns. When the shape or layer is new, the object is added to the world again and `inWorld` is set. Neither path looks at what lies at the new position. As far as I know, Bullet does not wake a sleeping body merely because a plain static object now overlaps it, so the body stays embedded until something else activates it.

Take a unit crate asleep at (0, 0.5, 0), so its bounds on x run from about -0.5 to 0.5. A static unit box moves from (5, 0.5, 0) to (0.6, 0.5, 0), where its bounds on x run from 0.1 to 1.1. The present lines update the box's bounds and return, and the crate sleeps on with the box overlapping it by about 0.4. With the new lines the overlap is found right after the bounds are refreshed, so the crate is activated and the solver can separate the two in the next step. If the box stops at (3, 0.5, 0) instead, its bounds begin at 2.5, nothing overlaps, and the crate stays asleep.

I could call `wakeTouching` a second time after the move, but no new manifolds exist until collision detection runs again, so it would find the same pairs as before. Running collision detection for each placed static would be far too heavy. The broadphase already answers the question I have, which is whose bounds overlap this box, through `aabbTest`. I take the static's bounds from its shape and its world transform, so both paths through `update` ask with the same kind of bounds.

The callback needs two filters. A broadphase may keep enlarged bounds so that small movements do not disturb its tree, so I compare again with the bounds stored on the proxy before waking anything. Static and kinematic objects are then skipped, because contacts do not move them, and this also skips the arriving static itself. A body that is still awake but about to fall asleep should be activated as well, so I do not test whether it is already active. The order in which the broadphase reports bodies does not matter, since each activation is independent.

An invalid placement needs care. A NaN in the bounds makes ordinary overlap comparisons unreliable, and `TestAabbAgainstAabb2` would then report an overlap with everything. A key holding a NaN also never equals itself, so such a static is probably placed again at each sync, which would keep bodies throughout the scene awake. Testing `key == key` before asking the broadphase avoids both problems.

Bounds are coarser than shapes. A rotated box or a sphere can wake a body that its surface does not quite touch, and a body on a layer that does not collide with the static may wake as well. I accept this because such a body can settle back to sleep, whereas missing a real overlap leaves it stuck. A static that keeps moving near a resting body will keep that body awake, which is reasonable while its surroundings are changing.

Tests should put a dynamic body to sleep and then check that it is active after a sync that adds a static over it, and again after one that moves an existing static into it. A resize and a layer change exercise the path that adds the object again. A static placed well away must leave the body asleep, and so must one with a NaN position. `DynamicsWorld` syncs the statics through the same call as today, so it should need no change.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <array>
 #include <btBulletCollisionCommon.h>
@@ -93,6 +94,42 @@
     }
 }
 
+// Wakes the dynamic bodies whose bounds overlap the given ones. Statics (the arriving one among
+// them) and kinematic bodies are passed over: no contact moves them.
+class WakeOverlapping : public btBroadphaseAabbCallback {
+public:
+    WakeOverlapping(const btVector3& low, const btVector3& high) : low_(low), high_(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase may search by enlarged bounds; the proxy holds the ones it was given.
+        if (TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (!object->isStaticOrKinematicObject()) {
+                object->activate(true);
+            }
+        }
+        return true;
+    }
+
+private:
+    btVector3 low_;
+    btVector3 high_;
+};
+
+// A body asleep where a static arrives has no contact with it yet and would stay stuck inside:
+// it wakes up to be pushed out.
+void wakeReached(btCollisionWorld& world, const btCollisionObject& object, const StaticColliders::Key& key) {
+    // A key with a NaN never equals itself, and its bounds would seem to overlap everything.
+    if (!(key == key)) {
+        return;
+    }
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    WakeOverlapping wake(low, high);
+    world.getBroadphase()->aabbTest(low, high, wake);
+}
+
 // A body asleep on a static that moves or goes would hang in the air: it wakes up instead.
 void wakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
     btDispatcher& dispatcher = *world.getDispatcher();
@@ -220,6 +257,7 @@
     entry.object.setWorldTransform(bullet::toBullet(key.position, key.rotation));
     if (!reshaped) {
         world_.updateSingleAabb(&entry.object);
+        wakeReached(world_, entry.object, key);
         return;
     }
     // A new shape or layer means new contact pairs: the object leaves the world and comes back.
@@ -232,6 +270,7 @@
     entry.object.setUserIndex(key.layer);
     world_.addCollisionObject(&entry.object);
     entry.inWorld = true;
+    wakeReached(world_, entry.object, key);
 }
 
 void StaticColliders::remove(Entry& entry) {
